Text drawing is only partly pinned by the canvas tests. Three pairings of horizontal and vertical alignment have no case: right with baseline, right with bottom, and centre with bottom. The underline is checked only for left-aligned text. `ExtTextOut` has no check that filling the rectangle and clipping to it work independently, or that it matches `TextOut` when no option is given. Please cover these cases, so that a mistake in placing a label, its underline or its background shows up in the tests. Keep the existing checks, and leave the canvas's behaviour unchanged.

The alignment table pairs three horizontal choices with three vertical ones, but it stops after `TA_LEFT | TA_BOTTOM`. `TA_RIGHT | TA_BASELINE`, `TA_RIGHT | TA_BOTTOM` and `TA_CENTER | TA_BOTTOM` are therefore never drawn there. The flags are not independent single bits: `TA_RIGHT` is 2, `TA_CENTER` is 6, `TA_BOTTOM` is 8 and `TA_BASELINE` is 24. Code that tests for one bit instead of comparing the masked field can get one pairing right and another wrong, so the missing pairings deserve their own rows.

The expected cells follow from the arithmetic of the existing rows. "ab" is 12 pixels wide and 10 high in the test face, with 8 rows above the baseline. Right alignment at x = 30 gives columns 18 to 30, and centring gives 24 to 36. Bottom alignment at y = 20 gives rows 10 to 20, and baseline alignment gives 12 to 22. `TA_RIGHT | TA_BOTTOM` must therefore fill `{18, 10, 30, 20}`. Under the present table that pairing has no expectation at all, while the new row checks both the background cell and that the ink stays within it.

The same loop is a good place to pin the relation between the two drawing calls. `Canvas.h` describes `ExtTextOut` as `TextOut` with options, so zero options and a null rectangle must draw the same pixels. I copy the canvas just before `TextOut`, because the copy takes the font, colours and alignment with it, and then I draw on the copy through `ExtTextOut`. Comparing the two with `SamePixels` covers every alignment in the table without repeating the setup.

The underline test has a blind spot of its own. It draws "a b" at x = 0 with the default alignment, so the pen position and the left edge of the text are both column 0. An underline that started at the x passed to `TextOut`, instead of at the aligned start of the text, would still pass. The test also reads only columns 0 to 18 of a canvas 30 pixels wide, so stray underline pixels further right would go unnoticed.

I turn that test into a small table of alignment, x and first underlined column. Left alignment at 0 keeps today's case. Right alignment at 24 and centring at 15 both put the 18-pixel text at columns 6 to 23. For the right-aligned case, an underline drawn from x = 24 would leave columns 6 to 23 white and fail, whereas the present test never draws such a case. Each case now reads all 30 columns and expects black inside the text's width and white elsewhere, which includes the old checks of columns 0 to 17 and of column 18.

For the options I want each flag judged on its own. The clipping test just before the new one probably passes `ETO_CLIPPED` and `ETO_OPAQUE` together, which I still have to check. If so, it cannot tell an option that does its own job from one that also does the other's. The new test goes through no option, each option alone, and both together, always passing the same rectangle. The case with no option also shows that a rectangle passed without flags has no effect.

The expected picture could be a list of pixels, but that would tie the test to glyph shapes. I build it from simpler calls instead: `FillRect` on the box when `ETO_OPAQUE` is set, `SelectClipRect` to the box when `ETO_CLIPPED` is set, and then a plain `TextOut`. This is the documented meaning of the two flags, and `SamePixels` compares the whole canvas.

Such a comparison could pass for the wrong reason if both canvases were blank, so I also check the drawn canvas directly. The fill colour must appear exactly when `ETO_OPAQUE` is set. Some ink must always appear, and it must lie wholly inside the box exactly when `ETO_CLIPPED` is set. "Options" is 42 pixels wide, so x values of 3, 24 and 45 with left, centre and right alignment all put it at columns 3 to 44. The box covers columns 20 to 29, so unclipped text extends past it on both sides.

I keep the background mode at `TRANSPARENT` in the options test. In `OPAQUE` mode the text cell is filled as well, and that fill would hide whether the green came from the option or from the mode. How the two fills combine is a separate question, and I prefer not to state an expectation that the header does not spell out.

Nothing outside the tests needs to change. The new checks use only canvas calls that already exist, the small font helper stays as it is, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the drawing options.

@@ -1,4 +1,4 @@
-// Monochrome text: the face-name map, extents and metrics, alignment, background and clipping.
+// Monochrome text: the face-name map, extents and metrics, alignment, background, drawing options and clipping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +116,8 @@
       {TA_LEFT | TA_TOP, {30, 20, 42, 30}},        {TA_RIGHT | TA_TOP, {18, 20, 30, 30}},
       {TA_CENTER | TA_TOP, {24, 20, 36, 30}},      {TA_LEFT | TA_BASELINE, {30, 12, 42, 22}},
       {TA_CENTER | TA_BASELINE, {24, 12, 36, 22}}, {TA_LEFT | TA_BOTTOM, {30, 10, 42, 20}},
+      {TA_RIGHT | TA_BASELINE, {18, 12, 30, 22}},  {TA_RIGHT | TA_BOTTOM, {18, 10, 30, 20}},
+      {TA_CENTER | TA_BOTTOM, {24, 10, 36, 20}},
   };
   for (const Case& k : cases) {
     Canvas c(60, 40);
@@ -123,7 +125,10 @@
     c.SetBkColor(Rgb(0, 255, 0));
     c.SetTextColor(Rgb(255, 0, 0));
     c.SetTextAlign(k.align);
+    Canvas noOptions = c;  // the same drawing state
     c.TextOut(30, 20, "ab");
+    noOptions.ExtTextOut(30, 20, 0, nullptr, "ab");
+    EXPECT_TRUE(noOptions.SamePixels(c)) << "align " << k.align;
     EXPECT_EQ(InkBox(c, Rgb(0, 255, 0)), k.cell) << "align " << k.align;
     const Rect ink = InkBox(c, Rgb(255, 0, 0));
     EXPECT_FALSE(ink.IsEmpty());
@@ -153,6 +158,38 @@
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(ink.Intersect(box), ink);
   EXPECT_EQ(key.GetPixel(9, 9), Rgb(0, 255, 0));
+}
+
+// ETO_OPAQUE fills the rectangle and leaves the text whole, ETO_CLIPPED cuts
+// the text and fills nothing, and a rectangle without options does nothing,
+// whichever way the text is aligned.
+TEST(Text, EachExtTextOutOptionActsByItself) {
+  auto font = Fixed();
+  const Color fill = Rgb(0, 255, 0);
+  const Rect box{20, 2, 30, 9};
+  const struct { UINT align; int x; } places[] = {{TA_LEFT, 3}, {TA_CENTER, 24}, {TA_RIGHT, 45}};
+  for (const UINT options : {0u, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    for (const auto& at : places) {
+      SCOPED_TRACE("options " + std::to_string(options) + ", align " + std::to_string(at.align));
+      Canvas drawn(48, 12), expected(48, 12);
+      for (Canvas* c : {&drawn, &expected}) {
+        c->FillRect(c->Bounds(), kWhite);
+        c->SelectFont(font.get());
+        c->SetBkMode(TRANSPARENT);
+        c->SetBkColor(fill);
+        c->SetTextAlign(at.align);
+      }
+      drawn.ExtTextOut(at.x, 0, options, &box, "Options");
+      if (options & ETO_OPAQUE) expected.FillRect(box, fill);
+      if (options & ETO_CLIPPED) expected.SelectClipRect(box);
+      expected.TextOut(at.x, 0, "Options");
+      EXPECT_TRUE(drawn.SamePixels(expected));
+      EXPECT_EQ(InkBox(drawn, fill).IsEmpty(), (options & ETO_OPAQUE) == 0);
+      const Rect ink = InkBox(drawn, kBlack);
+      EXPECT_FALSE(ink.IsEmpty());
+      EXPECT_EQ(ink.Intersect(box) == ink, (options & ETO_CLIPPED) != 0);
+    }
+  }
 }
 
 // Glyphs cut by each edge of the clip box, and partly off the canvas, set
@@ -214,13 +251,23 @@
 
 TEST(Text, UnderlineRunsUnderTheWholeText) {
   auto font = Fixed(FW_NORMAL, false, true);
-  Canvas c(30, 12);
-  c.FillRect(c.Bounds(), kWhite);
-  c.SelectFont(font.get());
-  c.TextOut(0, 0, "a b");
   const int row = 8 + font->UnderlineOffset();
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(c.GetPixel(x, row), kBlack) << x;
-  EXPECT_EQ(c.GetPixel(18, row), kWhite);
+  struct Case {
+    UINT align;
+    int x;
+    int from;  // the first underlined column of the 18
+  } cases[] = {{TA_LEFT, 0, 0}, {TA_RIGHT, 24, 6}, {TA_CENTER, 15, 6}};
+  for (const Case& k : cases) {
+    Canvas c(30, 12);
+    c.FillRect(c.Bounds(), kWhite);
+    c.SelectFont(font.get());
+    c.SetTextAlign(k.align);
+    c.TextOut(k.x, 0, "a b");
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool under = x >= k.from && x < k.from + 18;
+      EXPECT_EQ(c.GetPixel(x, row), under ? kBlack : kWhite) << "align " << k.align << ", column " << x;
+    }
+  }
 }
 
 TEST(Text, ASelectedFontIsKeptUntilReplaced) {
